The Bool-condition loop planner turns down a two-way Bool match when its second arm is written as a catch-all. `case b of True -> ...; _ -> ...` is refused, although the same match with `False` spelled out can be planned. This affects loop conditions and branches in the loop body. It also affects two-value matches whose first column reads `True` and then `_`, the usual way to write a conjunction. Please accept a second arm that is a wildcard, or a name its body does not use, as standing for the remaining constant, so that such loops can run natively too.

The planner recognises Bool matches through `bool_pat`, which answers true or false for a `True` or `False` constructor pattern and `nullopt` for everything else. A wildcard and a variable therefore both give `nullopt`. The comment above the function says so openly: callers that need one True and one False arm turn down a case with a catch-all arm. That is safe, but it is stricter than the language requires. Once the first arm names one Bool constant, the second can only ever see the other.

Three places apply the rule. In `bcres`, a two-arm `Kind::Case` needs both patterns to give a constant and the constants to differ. The two-scrutinee `Kind::CaseMulti` branch runs `bool_pat` on the first pattern of each row and clears `rows_ok` when one gives nothing. In `classify_stmt`, a case in statement position calls `refuse("non-Bool case in body")` under the same test. These belong together: if I relaxed only one, a loop could have its condition accepted and still be lost over an identical match in its body.

Take the condition `case x < 10 of True -> True; _ -> False`. Today `p0` is true and `p1` is `nullopt`, so the Case branch is skipped and the term probably ends as an unsupported condition shape. With the new rule `p0` is true and the wildcard stands for False, so the branch is entered exactly as for a spelled-out `False`. The resulting condition is the `If` over the comparison that the explicit spelling would produce.

The two-value match matters most, because that is how people write conjunctions by equations. With scrutinees a and b and the rows `(True, y -> y)` and `(_, _ -> False)`, the present loop over the rows gets true from the first row and nothing from the second, so `rows_ok` becomes false. Under the new code the first row is the true row and the second is the false row. The match then gives `If{a, b, False}`, the same form the comment already promises for the version with an explicit `False`.

I put the decision in one helper, `first_arm_value`, which takes the two patterns in source order and the second body, and returns the constant named by the first arm when the second arm covers the other. The alternative is to let `bool_pat` itself answer for a wildcard, but a single pattern cannot know which constant is left, so that answer would be wrong half the time. Keeping `bool_pat` strict and judging the pair is simpler, and it leaves just one spot where the order of the arms matters.

Order does matter here. If the first arm is the catch-all, it takes both constants and the second arm is never reached, so swapping the two by pattern would change the meaning. The helper returns `nullopt` in that case and the match is refused as it is now. Two arms naming the same constant are refused as well, because the second pattern must then differ from the first. In the two-value match the catch-all row is sound only because the second column of both rows must still be a wildcard or a variable. The first row therefore cannot fail after its first pattern has matched.

A variable pattern needs more care than a wildcard, because it binds the scrutinee. In statement position, code that stays tagged could refer to that name, and no plan item declares it. I therefore accept a variable only when `absent` says that the arm's body does not mention it. In the two-value match this test concerns the variable in the first column only. A variable in the second column is still bound to the condition of the second scrutinee by `row_env`, as before.

The plan gains no new form. A body branch still goes through the same `on_true` and `on_false` selection, and `p0` keeps its meaning as the constant of the first arm, so those lines stay valid. The generator should see only the item kinds it already handles. It probably does not look back at the arm patterns of the original statement, but that is worth checking in `c_gen_boolcond.cpp`.

What callers notice is that `boolcond_plan` can now return a plan for some loops where it used to return nothing. Matches with both constants spelled out pass the same test as before, so their selection of arms does not change. Two comments need to follow the code: the one on `bool_pat`, which would become false, and the one on the two-value match, which should mention the catch-all row.

Tests should plan one loop twice, once with `False` and once with `_`, and expect the same plan text, for a condition, a two-value match and a body branch. A second group should pin the refusals: a wildcard in the first arm, `True` named twice, and a variable arm whose body uses the variable. A variable arm that ignores its name belongs with the accepted cases.

@@ -96,14 +96,30 @@
   return n && n->name.view() == "Nat";
 }
 
-// A wildcard or variable pattern gives nullopt, so callers that need one True and one False arm
-// turn down a case with a catch-all arm.
+// A wildcard or variable pattern gives nullopt, since alone it names no constant; whether it may
+// stand for the one that is left is decided by first_arm_value.
 std::optional<bool> bool_pat(const CorePattern& p) {
   auto* c = std::get_if<Pat::Con>(&p->desc);
   if (!c || !c->args.empty()) return std::nullopt;
   if (c->key.view() == "True") return true;
   if (c->key.view() == "False") return false;
   return std::nullopt;
+}
+
+// For the two arms of a Bool match, in source order: the constant that the first one names, given
+// that the second takes the other constant. The second may name it, or catch it with a wildcard or
+// with a variable that its body does not use; a used variable would need a C local that no plan
+// item declares. A first arm that catches everything gives nullopt, as the second is then never
+// reached and the two must not be told apart by pattern.
+std::optional<bool> first_arm_value(const CorePattern& first, const CorePattern& second,
+                                    const CoreTerm& second_body) {
+  auto value = bool_pat(first);
+  if (!value) return std::nullopt;
+  bool takes_rest = std::holds_alternative<Pat::Wild>(second->desc);
+  if (auto* v = std::get_if<Pat::Var>(&second->desc)) takes_rest = absent(v->binder.name, second_body);
+  if (auto other = bool_pat(second)) takes_rest = *other != *value;
+  if (!takes_rest) return std::nullopt;
+  return value;
 }
 
 // Shadows, Bool cell reads and Bool stores all spell a name through this function; a second
@@ -421,8 +437,7 @@
         }
       }
     if (auto* c = std::get_if<Kind::Case>(&t->kind); c && c->arms.size() == 2) {
-      auto p0 = bool_pat(c->arms[0].pattern), p1 = bool_pat(c->arms[1].pattern);
-      if (p0 && p1 && *p0 != *p1) {
+      if (auto p0 = first_arm_value(c->arms[0].pattern, c->arms[1].pattern, c->arms[1].body)) {
         // The arms may come in either order; from here on they are told apart by pattern. The
         // false arm is classified before the true one, as for a case in statement position, and
         // the numbering of fresh names depends on that order.
@@ -436,31 +451,25 @@
     }
     // Takes a match on two values where only the first decides the row. Scrutinees a, b with rows
     // (True, y -> y) and (False, _ -> False) give If{a, b, False}: in the true row y is bound to
-    // the condition of b. The second scrutinee must be a variable, a delay or a bare constructor.
+    // the condition of b. The second row may also start with a catch-all, as in (_, _ -> False).
+    // The second scrutinee must be a variable, a delay or a bare constructor.
     if (auto* m = std::get_if<Kind::CaseMulti>(&t->kind); m && m->scrutinees.size() == 2 && m->rows.size() == 2) {
       CoreTerm second = strip_ann_term(m->scrutinees[1]);
       bool second_ok = as_var(second) || std::holds_alternative<Kind::Delay>(second->kind) ||
                        (std::holds_alternative<Kind::Con>(second->kind) &&
                         std::get<Kind::Con>(second->kind).args.empty());
-      const CaseRow* true_row = nullptr;
-      const CaseRow* false_row = nullptr;
-      bool rows_ok = second_ok;
-      for (const auto& row : m->rows) {
-        if (!rows_ok || row.patterns.size() != 2) {
-          rows_ok = false;
-          break;
-        }
-        auto first = bool_pat(row.patterns[0]);
-        const auto& p2 = row.patterns[1]->desc;
-        if (!first || !(std::holds_alternative<Pat::Wild>(p2) || std::holds_alternative<Pat::Var>(p2))) {
-          rows_ok = false;
-          break;
-        }
-        (*first ? true_row : false_row) = &row;
-      }
-      // Two rows with the same first pattern leave one of the pointers null and are turned down
-      // here.
-      if (rows_ok && true_row && false_row) {
+      const CaseRow& r0 = m->rows[0];
+      const CaseRow& r1 = m->rows[1];
+      // The second pattern of a row must not be able to fail, or a first row whose first pattern
+      // matches could still pass its value on to the second row.
+      bool rows_ok = second_ok && std::all_of(m->rows.begin(), m->rows.end(), [](const CaseRow& row) {
+        return row.patterns.size() == 2 && (std::holds_alternative<Pat::Wild>(row.patterns[1]->desc) ||
+                                            std::holds_alternative<Pat::Var>(row.patterns[1]->desc));
+      });
+      auto first = rows_ok ? first_arm_value(r0.patterns[0], r1.patterns[0], r1.body) : std::nullopt;
+      if (first) {
+        const CaseRow* true_row = *first ? &r0 : &r1;
+        const CaseRow* false_row = *first ? &r1 : &r0;
         auto row_env = [&](const CaseRow& row) {
           BcEnv e = env;
           if (auto* v = std::get_if<Pat::Var>(&row.patterns[1]->desc)) {
@@ -829,11 +838,11 @@
       }
     if (auto* c = std::get_if<Kind::Case>(&t->kind)) {
       if (x) unit_binder(env, *x, "if", rest);
-      std::optional<bool> p0 = c->arms.size() == 2 ? bool_pat(c->arms[0].pattern) : std::nullopt;
-      std::optional<bool> p1 = c->arms.size() == 2 ? bool_pat(c->arms[1].pattern) : std::nullopt;
+      auto p0 = c->arms.size() == 2 ? first_arm_value(c->arms[0].pattern, c->arms[1].pattern, c->arms[1].body)
+                                    : std::nullopt;
       // A case with other patterns refuses the plan instead of becoming a tagged item, because its
       // arms would need a classification of their own.
-      if (!p0 || !p1 || *p0 == *p1) refuse("non-Bool case in body");
+      if (!p0) refuse("non-Bool case in body");
       const CoreTerm& on_true = *p0 ? c->arms[0].body : c->arms[1].body;
       const CoreTerm& on_false = *p0 ? c->arms[1].body : c->arms[0].body;
       BcCond s = bcres(0, env, c->scrutinee);
